The security bench reads everything with policy None first and everything with SignAndEncrypt afterwards. If the machine's speed changes during a run, the change falls on one mode, and the CPU ratio that we hold against the target of 2 moves although the client did not. That makes it a poor guide for work on the small read path. Both modes should be measured under the same conditions, with the same number of timed reads per mode and the existing output lines kept. The bench should also print how far the ratio varies within a run.

The hot path that matters here is the small read through ua::Client, and this program does not implement it. Its part is to produce the number that decides whether a change to that path helped. So I cannot make the read faster from here, and trimming the timing loop would gain nothing, because it already does only client.Read(node). What I can improve is how far the printed ratio can be trusted.

At present the loop over modes creates one client, connects it, calls Measure for all reads, disconnects it, and only then goes on to the next mode. None is therefore always measured in the earlier part of the run and SignAndEncrypt in the later part. Anything that changes with time, such as CPU frequency, temperature or another process taking cache, lands mostly on one side of the division. The peer is a freshly started process as well, so it is probably still warming up while None runs, and that would distort the wall figures even though its own CPU is not counted.

Take a client whose read really costs 50 us with None and 100 us with SignAndEncrypt, so the true ratio is 2.00. Suppose the processor slows down about when the modes change, and everything then costs 20 % more. The present loop gives 50 us and 120 us and prints 2.40, which misses the target. If the same slowdown hits halfway through ten alternating rounds, each mode has five rounds at full speed and five slow ones. The averages become 55 us and 110 us, and the ratio is 2.00 again.

So I split each mode's reads into short rounds and let the modes take turns. Both clients have to be connected for the whole run, because reconnecting for every round would cost far more than the reads and would throw the warm-up away. The warm-up of 100 reads moves out of Measure and happens once per client, before the first timed round. Within a round the order also alternates: even rounds start with None and odd rounds start with SignAndEncrypt, so neither mode always gets the earlier slot.

The obvious alternative is to keep the two long blocks and simply raise the number of reads. That reduces random noise but does nothing about drift, since a longer run gives the machine more time to change between the blocks. Reporting only the fastest round would be another option, but it changes what the existing lines mean: they state an average over the given number of reads, and earlier figures should stay comparable. I keep the average and let the rounds add up to it.

To add up correctly, Measure gets the mode's total as a second count and divides by that total instead of by the reads of the round. Each round then returns its share of the final average, and plain addition gives the same quantity as before, even when the rounds differ in size. The ratio of a single round is unaffected, because both shares have the same divisor. The results array now has to start at zero, because it is accumulated into rather than assigned.

The number of reads need not be a multiple of ten. Each round takes reads / rounds, and the first reads % rounds rounds take one more. For 25 reads this gives five rounds of 3 and five rounds of 2, which is 25 in total. With the default of 3000 every round has 300 reads per mode. For 4 reads the clamp lowers the number of rounds to 4, so no round is empty. For 0 the clamp gives one round without any reads, and the division by zero gives the same kind of meaningless figures as today; I leave the handling of that argument alone.

Having two clients alive raises the question of whether the idle one spoils the process-wide CPU clock. A session without subscriptions does a keep-alive read at most every 30 s by default, and the channel's reader thread sleeps until something arrives or falls due. That is negligible next to 300 reads. A little work from the last read of one mode may still run when the next window opens, but that is a single read's tail and it falls on both modes. The peer probably accepts two sessions with the same name at once; a first run has to confirm that.

An average alone still does not say whether 2.05 is a real miss or noise. I therefore keep the lowest and highest ratio of a single round and print them on one additional line after the existing three, whose texts stay as they are. A narrow range means that a difference between two builds is worth believing, while a wide one means the run should be repeated on a quieter machine.

This is a manual bench, so I would not pin timings in a test. What is worth checking is arithmetic: the round sizes add up to the requested reads for 4, 25 and 3000, and the overall ratio lies between the lowest and highest round ratio. The latter must hold, because the overall ratio is a weighted mean of the round ratios, with the None cost of each round as its weight.

@@ -4,11 +4,16 @@
 //
 //   security_bench [reads per mode, default 3000]
 //
-// Prints one line per mode and the ratio SignAndEncrypt / None (target: at most 2).
+// The modes take turns in short rounds, so that a change of the machine's speed during the run
+// reaches both figures and not just one of them.
+//
+// Prints one line per mode, the ratio SignAndEncrypt / None (target: at most 2), and the lowest and
+// highest ratio of a single round, which show how steady the run was.
 #include <openssl/evp.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +43,19 @@
   double wallMicrosPerRead;
 };
 
-// The first 100 reads are left out of the timing; after that, for example, 0.3 s of CPU over 3000
-// reads gives 100 us per read.
-Result Measure(ua::Client& client, const ua::NodeId& node, int reads) {
-  for (int i = 0; i < 100; ++i) client.Read(node);  // warm up
+// More rounds spread a drift more evenly over the modes, but leave fewer reads in each round.
+constexpr int kMaxRounds = 10;
+
+// Times one round of `reads` reads on a client that is already warm. The cost is divided by the
+// mode's `totalReads`, so the results of all its rounds add up to the average per read: ten rounds
+// of 0.03 s of CPU each, with 3000 reads in total, give 10 us each and 100 us per read together.
+Result Measure(ua::Client& client, const ua::NodeId& node, int reads, int totalReads) {
   const double cpu0 = ProcessCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) client.Read(node);
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  return {cpu * 1e6 / reads, wall * 1e6 / reads};
+  return {cpu * 1e6 / totalReads, wall * 1e6 / totalReads};
 }
 
 }  // namespace
@@ -87,24 +95,46 @@
   config.pkiRoot = pki.string();
   const ua::NodeId node = ua::ParseNodeId("ns=" + std::to_string(peer.NamespaceIndex()) + ";s=Types.Int32");
 
-  Result results[2];
-  const ua::MessageSecurityMode modes[2] = {ua::MessageSecurityMode::None,
-                                            ua::MessageSecurityMode::SignAndEncrypt};
-  // Each mode gets its own client from the same configuration; None is measured first and is the
-  // ratio's denominator.
-  for (int m = 0; m < 2; ++m) {
-    config.securityMode = modes[m];
-    ua::Client client(config);
-    client.Connect();
-    results[m] = Measure(client, node, reads);
-    client.Disconnect();
+  // Each mode gets its own client from the same configuration. Both stay connected for the whole
+  // run; the threads of the one that is not being measured sleep meanwhile.
+  config.securityMode = ua::MessageSecurityMode::None;
+  ua::Client plain(config);
+  config.securityMode = ua::MessageSecurityMode::SignAndEncrypt;
+  ua::Client secured(config);
+  // Index 0 is None, the ratio's denominator; index 1 is SignAndEncrypt.
+  ua::Client* const clients[2] = {&plain, &secured};
+  for (ua::Client* client : clients) {
+    client->Connect();
+    for (int i = 0; i < 100; ++i) client->Read(node);  // warm up, not timed
   }
+
+  Result results[2] = {};
+  double lowestRatio = 0;
+  double highestRatio = 0;
+  const int rounds = std::clamp(reads, 1, kMaxRounds);
+  for (int r = 0; r < rounds; ++r) {
+    // The first rounds take one read more when the reads do not divide evenly.
+    const int roundReads = reads / rounds + (r < reads % rounds ? 1 : 0);
+    Result share[2];
+    for (int k = 0; k < 2; ++k) {
+      const int m = (r + k) % 2;  // the mode that goes first alternates from round to round
+      share[m] = Measure(*clients[m], node, roundReads, reads);
+      results[m].cpuMicrosPerRead += share[m].cpuMicrosPerRead;
+      results[m].wallMicrosPerRead += share[m].wallMicrosPerRead;
+    }
+    const double ratio = share[1].cpuMicrosPerRead / share[0].cpuMicrosPerRead;
+    lowestRatio = r == 0 ? ratio : std::min(lowestRatio, ratio);
+    highestRatio = r == 0 ? ratio : std::max(highestRatio, ratio);
+  }
+  for (ua::Client* client : clients) client->Disconnect();
   std::printf("small read, policy None:                    %8.1f us CPU, %8.1f us wall per read (%d reads)\n",
               results[0].cpuMicrosPerRead, results[0].wallMicrosPerRead, reads);
   std::printf("small read, Basic256Sha256 SignAndEncrypt:  %8.1f us CPU, %8.1f us wall per read (%d reads)\n",
               results[1].cpuMicrosPerRead, results[1].wallMicrosPerRead, reads);
   std::printf("CPU ratio SignAndEncrypt / None: %.2f (target <= 2)\n",
               results[1].cpuMicrosPerRead / results[0].cpuMicrosPerRead);
+  std::printf("CPU ratio of a single round: %.2f lowest, %.2f highest (%d rounds)\n", lowestRatio,
+              highestRatio, rounds);
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   fs::remove_all(pattern, ec);
